Running `htcore svg demo OUT_DIR --only NAME` into a directory that already holds the suite rewrites index.html with just the named scenes. The other scenes' documents are still on disk, but nothing in the index leads to them, so refreshing one scene costs the overview of the rest. After an `--only` run, the index should also show the left-out scenes' documents that are present in OUT_DIR, in suite order, and make clear which documents that run did not write. Runs without `--only`, and the printed count of written documents, should stay as they are.

The command builds the index in the same loop that renders the scenes. The `index` string starts with the HTML head, every page that is written appends one `figure`, and the closing tags follow after the loop. A scene that the `--only` names do not match takes the `continue` before anything is appended. The index therefore describes what this run wrote, not what the directory holds.

That is fine for a full run, because there the two are the same. It goes wrong when someone refreshes one scene in a directory that was filled before. index.html is overwritten as a whole, while the left-out scenes' SVG files are not touched. They remain on disk and simply lose their entry.

Suppose the suite has a one-page scene `shapes` and a three-page scene `pages`, in that order, and `out` holds all four documents. Today `svg demo out --only shapes` writes `shapes.svg` and an index with one figure, although `pages-1.svg`, `pages-2.svg` and `pages-3.svg` are still there. With the new code the same call writes the same single document, and the index has four figures: `shapes.svg` as a fresh one, then the three pages marked as kept.

I considered reading the old index.html and replacing only the figures of the selected scenes. That would make the tool parse its own HTML, and it would carry over entries for files that have since been deleted. Listing every `.svg` file in the directory is also possible, but it would pull in drawings that have nothing to do with the suite, and those have neither a title nor a width for the figure. Going through the scene table and asking for each expected file avoids both problems.

The table gives enough to do that without rendering. `TSvgScene` has a `Pages` member, documented as the number of documents the scene makes, one a page. For a left-out scene I can derive the file names from `Name` and `Pages`, and I only need `RenderScene` for the scenes that are really written. Calling it merely to count pages would throw away the time that `--only` saves.

The two branches must agree on file names, or the lookup misses documents that exist. The rule is that a one-page scene becomes `NAME.svg` and a scene with more pages gets `-1`, `-2` and so on. It currently sits inline in the write loop, so I move it into `PageFile`, which takes the page and the page count. The write branch passes `pages.size()` and the lookup passes `scene.Pages`. I rely on these two numbers being equal, which is what the declaration promises. If they ever differed, the lookup could miss a document, but the written files would still be right.

Presence is tested page by page with a small `IsFile` helper built on `stat` and `S_ISREG`. If somebody deletes `pages-2.svg`, the index shows pages 1 and 3 and has no broken image in between. A directory that happens to carry such a name is not a regular file, so it is left out too. A `stat` that fails for any reason counts as absent, and I think that is right, because a left-out scene should never make the command fail.

A kept document may be older than the code that now draws the suite, so presenting it exactly like a fresh one would mislead somebody who compares renderings. I give its figure the class `kept`, draw its border dashed, and put one sentence above the figures that explains the border. The sentence says that this run found the document and did not write it. I avoid claiming that an earlier run wrote it, because the code only knows that the file exists.

The extra style rule and the sentence appear only when at least one document was kept. On a run without `--only` every scene is wanted, the lookup branch is never entered, and the resulting index text is the same as today, character for character. The same is true of an `--only` run into an empty directory, since no lookup finds anything. Whoever compares those outputs sees no difference.

Whether the sentence is needed is known only after the loop, but it belongs above the figures. So I collect the figures in a string of their own and let `IndexPage` put the head, the optional sentence, the figures and the closing tags together at the end. The figure markup moves into `IndexFigure`, because both branches need it and the doubled width and the caption should not be written twice.

The order in the index stays the order of `Scenes()`, because kept and fresh figures are appended in the same pass. A refreshed scene therefore keeps the position it had after the full run. The test against the `only` names becomes a flag that starts as `only.empty()`, so no names means every scene, as before.

Error handling does not change. The first page that cannot be written still ends the command with its message before the index is touched, and the index is still the last file written. One limit remains: a document that an earlier failed run left truncated is shown like any other kept one. The dashed border at least tells the reader that it is not from this run, and a rerun of that scene replaces it.

The line printed at the end still counts only what was written. In the example it is `1 SVG documents and index.html written to out`, even though the index shows four figures. I keep the text because it reports the work done, but the comment above it has to say that kept documents are not part of the number. The comment at the top of the file also needs to describe the index more precisely than "shows them all".

A test should fill a directory with a full run, run again with `--only` for one scene, and check that the second index names every file of the first, with the class on all figures except those of the chosen scene. It should then delete one left-out document and check that its figure disappears while the others stay. An `--only` run into an empty directory should give an index without the word `kept`. Finally, the modification time or content of a left-out document should be the same before and after the second run.

@@ -1,7 +1,8 @@
 // htcore svg demo OUT_DIR [--only NAME]...
 //
 // Writes the drawing suite through the SVG canvas: one document per scene
-// page, and an index.html that shows them all.
+// page, and an index.html that shows them. With --only the index also shows
+// the documents of the other scenes that are already in OUT_DIR.
 #include "commands.h"
 #include "svg_scenes.h"
 
@@ -32,6 +33,12 @@
   return true;
 }
 
+// True for an existing regular file, also behind a symbolic link; any failure of stat means no.
+bool IsFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // Escapes &, <, > and the double quote, which is enough for HTML text and for double-quoted
 // attribute values; every other byte, UTF-8 included, passes through unchanged.
 std::string HtmlText(const std::string& s) {
@@ -39,6 +46,37 @@
   for (char c : s)
     out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '"' ? "&quot;" : std::string(1, c);
   return out;
+}
+
+// The file name of page `page` (0-based) of a scene that has `pages` pages. A one-page scene is
+// written as NAME.svg. A scene with three pages is written as NAME-1.svg, NAME-2.svg and NAME-3.svg.
+std::string PageFile(const htcore_svg::TSvgScene& scene, size_t page, size_t pages) {
+  std::string file = scene.Name;
+  if (pages > 1)
+    file += "-" + std::to_string(page + 1);
+  return file + ".svg";
+}
+
+// One document in the index: shown at twice the scene's width, captioned with its file name and
+// the scene title. A kept document is one that this run did not write.
+std::string IndexFigure(const htcore_svg::TSvgScene& scene, const std::string& file, bool kept) {
+  return std::string(kept ? "<figure class=\"kept\">" : "<figure>") + "<img src=\"" + HtmlText(file) +
+         "\" width=\"" + std::to_string(scene.Width * 2) + "\"><figcaption>" + HtmlText(file) + ": " +
+         HtmlText(scene.Title) + "</figcaption></figure>\n";
+}
+
+// The index page around its figures. The mark of kept documents is styled and explained only when
+// there are any.
+std::string IndexPage(const std::string& figures, bool anyKept) {
+  std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>htcore SVG canvas</title>"
+                     "<style>body{font-family:sans-serif}figure{display:inline-block;margin:8px}"
+                     "img{border:1px solid #ccc}";
+  if (anyKept)
+    page += ".kept img{border-style:dashed}";
+  page += "</style></head><body>\n<h1>htcore SVG canvas</h1>\n";
+  if (anyKept)
+    page += "<p>A dashed border marks a document that this run found in the directory and did not write.</p>\n";
+  return page + figures + "</body></html>\n";
 }
 
 } // namespace
@@ -85,43 +123,43 @@
     return Fail("'" + dir + "' is not a directory");
   }
 
-  std::string index = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>htcore SVG canvas</title>"
-                      "<style>body{font-family:sans-serif}figure{display:inline-block;margin:8px}"
-                      "img{border:1px solid #ccc}</style></head><body>\n<h1>htcore SVG canvas</h1>\n";
+  std::string figures;
+  bool anyKept = false;
   int documents = 0;
   std::string error;
   for (const auto& scene : htcore_svg::Scenes()) {
-    if (!only.empty()) {
-      bool wanted = false;
-      for (const std::string& name : only)
-        wanted = wanted || name == scene.Name;
-      if (!wanted)
-        continue;
+    bool wanted = only.empty();
+    for (const std::string& name : only)
+      wanted = wanted || name == scene.Name;
+    if (!wanted) {
+      // A scene left out by --only is not rendered, but each of its pages that is already in the
+      // directory keeps its place in the index.
+      const size_t count = static_cast<size_t>(scene.Pages);
+      for (size_t p = 0; p < count; ++p) {
+        std::string file = PageFile(scene, p, count);
+        if (!IsFile(dir + "/" + file))
+          continue;
+        figures += IndexFigure(scene, file, true);
+        anyKept = true;
+      }
+      continue;
     }
     std::vector<ht::hstring> pages = htcore_svg::RenderScene(scene);
     for (size_t p = 0; p < pages.size(); ++p) {
-      std::string file = scene.Name;
-      // A one-page scene is written as NAME.svg. A scene with three pages is written as
-      // NAME-1.svg, NAME-2.svg and NAME-3.svg.
-      if (pages.size() > 1)
-        file += "-" + std::to_string(p + 1);
-      file += ".svg";
+      std::string file = PageFile(scene, p, pages.size());
       // The first write failure ends the command, so earlier pages stay on disk and no index is
       // written.
       if (!WriteFile(dir + "/" + file, UnixLines(pages[p].toUtf8()) + "\n", error))
         return Fail(error);
-      // Each page is shown in the index at twice the scene's width, captioned with its file name
-      // and the scene title.
-      index += "<figure><img src=\"" + HtmlText(file) + "\" width=\"" + std::to_string(scene.Width * 2) +
-               "\"><figcaption>" + HtmlText(file) + ": " + HtmlText(scene.Title) + "</figcaption></figure>\n";
+      figures += IndexFigure(scene, file, false);
       ++documents;
     }
   }
-  index += "</body></html>\n";
   // The index is written last, after every page document has been written.
-  if (!WriteFile(dir + "/index.html", index, error))
+  if (!WriteFile(dir + "/index.html", IndexPage(figures, anyKept), error))
     return Fail(error);
-  // The count is of documents, that is pages, not of scenes.
+  // The count is of documents, that is pages, not of scenes. Documents that the index only keeps
+  // are not in it, because this run did not write them.
   return WriteOut(std::to_string(documents) + " SVG documents and index.html written to " + dir);
 }
 
